Clients that resume a download can end up with a file stitched together from two versions. They send Range with If-Range or If-Unmodified-Since to say which version they already hold part of, but static file answers ignore both headers and serve the part of whatever is on disk now.

A Range request whose If-Range date is not the file's modification time should get the whole current file. A request whose If-Unmodified-Since date is older than the file should get a 412. Pages with conditional answers turned off must keep ignoring these headers.

LoadFileIntoResponse looks at two request headers that make an answer depend on the client's copy: If-Modified-Since, which can end in a 304, and Range, which goes to ParseRange. Neither check asks which version of the file the client's existing bytes came from. A client that stopped halfway and resumes after the file was replaced gets the tail of the new file, and it appends that tail to the head of the old one. Nothing in the answer's status tells the client that the join is wrong.

HTTP has two headers for this case, and the platform's header codes already include both. If-Range means "send me the part if the file is still this version, otherwise send everything". If-Unmodified-Since means "refuse if the file has changed since this date". The virtual host sends Last-Modified with its file answers, so clients already have the date they need for either header. Only the server's half is missing.

Take a file of 300 bytes modified at 10:00:00, and a client that holds the first 100 bytes of the version from 09:00:00. It sends "Range: bytes=100-" with If-Range naming 09:00:00. Today the range expression sees only the Range header, ParseRange gives 100 to 299, and the client receives 200 bytes of the wrong version. With the new lines RangeApplies compares 09:00:00 with 10:00:00 and answers false, so range is 0 and the request is treated as if it carried no Range. If the same client sends If-Unmodified-Since with 09:00:00 instead, today it gets the same 200 bytes, and with the new lines it gets a 412.

The two headers compare dates differently on purpose. If-Range needs equality: a file restored from a backup can have an older time than the one the client names, and it is still a different version. If-Unmodified-Since is an ordering test, so a file modified at second 100 passes a header that names second 100 or later and fails one that names second 99. An If-Range value that is not a date, such as an entity tag, cannot be matched against a modification time, so the safe answer is the whole file. An If-Unmodified-Since value that is not a date is ignored, just as a malformed If-Modified-Since is today.

With If-Modified-Since, three headers now need the same steps: read the value, parse it with FromRfc822String and divide the milliseconds by 1000. I put those steps in one helper, DateHeader, and let the If-Modified-Since check use it as well. Its result does not change, because it still requires a date that parses and compares modified <= the named second. The alternative is to repeat the nested if with its own VTime for each header, which would invite the copies to drift apart.

Order matters. If-Unmodified-Since is checked before If-Modified-Since, as HTTP prescribes, and both checks stand before the body is fetched, so a refused request costs no disk read. If-Range is consulted only when a Range header is present, because without one it has no meaning. It also has to be decided before ParseRange runs. If the new version has only 80 bytes, "bytes=100-" cannot be satisfied, yet the client should receive those 80 bytes and not an error about a range that belonged to the old file.

All of this stays behind the conditional flag. The response class documents that flag as being for pages the tag processor renders, whose answer changes although the file does not, so a comparison with the file's date would mislead there. For the 412 I use ReplyWithStatusCode, which answers with a short text body and marks the answer final, and then return 0, because the request has been answered. One limit remains: times are in whole seconds, so two writes within the same second look like one version. Last-Modified has the same resolution, so a date comparison cannot do better.

A test should pin an If-Range equal to the file's time (a 206), an older and a later one (the whole file), and one holding an entity tag (the whole file). It should also cover a stale If-Range with a range beyond the end of the file, If-Unmodified-Since one second before the file's time and exactly at it, and both headers with conditional answers turned off. A plain Range and a plain If-Modified-Since deserve a check too, since the lines around them change.

@@ -1,6 +1,6 @@
 // The files of a project's web folder: path resolution that never leaves the folder, file answers
-// (media type, Last-Modified, If-Modified-Since, one byte range), the shared page cache and the
-// compression of answers.
+// (media type, Last-Modified, If-Modified-Since, If-Unmodified-Since, one byte range with If-Range),
+// the shared page cache and the compression of answers.
 #include "components/http/http_static_files.h"
 
 #include <sys/stat.h>
@@ -49,6 +49,25 @@
   VString text;
   time.GetRfc822String(text);
   return text;
+}
+
+// Reads the request header code as a date, in whole Unix seconds; false when the request has no such
+// header or its value is not a date.
+bool DateHeader(const IHTTPRequest& request, sLONG code, sLONG8& outSeconds) {
+  VString text;
+  VTime time;
+  if (!request.GetHTTPHeaders().GetHeaderValue(code, text) || !time.FromRfc822String(text)) return false;
+  outSeconds = time.GetUnixMilliseconds() / 1000;
+  return true;
+}
+
+// Whether the request's Range may be served from a file modified at modified (Unix seconds). If-Range
+// names the version the client holds a part of: only the very same time will do, since an older file
+// put back is another version too. A value that is not a date (an entity tag) matches no file here.
+bool RangeApplies(const IHTTPRequest& request, sLONG8 modified) {
+  if (!request.GetHTTPHeaders().IsHeaderSet(HEADER_IF_RANGE)) return true;
+  sLONG8 held = 0;
+  return DateHeader(request, HEADER_IF_RANGE, held) && held == modified;
 }
 
 // Returns the text after the last '.' of the last path component: "/a/b.tar.gz" gives "gz".
@@ -182,18 +201,21 @@
   response->AddResponseHeader(HEADER_ACCEPT_RANGES, VString("bytes"));
 
   const IHTTPRequest& request = *response->GetRequest();
-  VString since;
+  sLONG8 since = 0;
+  // When conditional answers are not allowed, If-Unmodified-Since, If-Modified-Since and Range are
+  // all ignored.
   bool conditional = response->GetConditionalAnswersAllowed();
-  // When conditional answers are not allowed, both If-Modified-Since and Range are ignored. The
-  // comparison is in whole seconds: a file modified at second 100 and a header naming second 100
+  // A file modified at second 100 passes a header naming second 100 and fails one naming second 99.
+  if (conditional && DateHeader(request, HEADER_IF_UNMODIFIED_SINCE, since) && modified > since) {
+    response->ReplyWithStatusCode(412);
+    return 0;
+  }
+  // The comparison is in whole seconds: a file modified at second 100 and a header naming second 100
   // give a 304.
-  if (conditional && request.GetHTTPHeaders().GetHeaderValue(HEADER_IF_MODIFIED_SINCE, since)) {
-    VTime time;
-    if (time.FromRfc822String(since) && modified <= time.GetUnixMilliseconds() / 1000) {
-      response->SetResponseStatusCode(304);
-      response->SetResponseBody(std::string());
-      return 0;
-    }
+  if (conditional && DateHeader(request, HEADER_IF_MODIFIED_SINCE, since) && modified <= since) {
+    response->SetResponseStatusCode(304);
+    response->SetResponseBody(std::string());
+    return 0;
   }
 
   // The body: from the page cache when it holds the file as it is now, else from the disk (and kept
@@ -220,7 +242,9 @@
   VString rangeHeader;
   sLONG8 first = 0, last = 0;
   // The range is checked against the size of the body actually read.
-  int range = conditional && request.GetHTTPHeaders().GetHeaderValue(HEADER_RANGE, rangeHeader)
+  // When If-Range names another version of the file, the range is ignored and the whole file is sent.
+  int range = conditional && request.GetHTTPHeaders().GetHeaderValue(HEADER_RANGE, rangeHeader) &&
+                      RangeApplies(request, modified)
                   ? ParseRange(rangeHeader.ToUTF8(), sLONG8(body.size()), first, last)
                   : 0;
   if (range < 0) {
